When the test that runs the editor under a toolkit's fatal X error handler fails a check partway through, that handler stays in force for the rest of the process. The next harmless X error then ends the whole test run, hiding the real failure and the results of later tests. However the test ends, the X error handler from before it should be back in place afterwards.

The test keeps the old handler in a local `previous`, replaces it with `fatalXError` when `round == 0`, and puts it back with `XSetErrorHandler (previous)` near the end of the body. That last call runs only if execution gets there. The loop contains `ASSERT_NE (editor, nullptr)` and `ASSERT_NE (pluginWindow, 0u)`, and a failed GoogleTest ASSERT returns from the test function at once. From the second round on, such a return leaves `fatalXError` installed. The X error handler belongs to the whole process, and `fatalXError` calls `std::_Exit (1)`, so any later X error ends the run without GoogleTest's summary.

Suppose `pluginWindow` is 0 in round 3. Today the ASSERT returns, `previous` goes out of scope unused, and whatever the process runs next does so under `fatalXError`. With a scoped owner of the handler, the same return runs its destructor, which sets the saved handler again. Now suppose the failure comes in round 0, before the handler is installed. Today nothing has been replaced and nothing needs restoring. The owner must respect that too: its saved pointer is still null, and `XSetErrorHandler (nullptr)` would select Xlib's default handler in place of whatever was set. An `installed` flag therefore makes `restore()` do nothing in that case.

I prefer a small class with a destructor to restoring the handler by hand before each ASSERT, because the next check somebody adds would miss the manual step. Turning the ASSERTs into EXPECTs is no answer either, since the following code uses the window and the editor. Installing in the constructor would make the class shorter, but the handler has to go in after both sides have opened their displays, as the comment in the loop says. So the object is declared before the loop, and `install()` is called in round 0, where the handler is set today.

The order of teardown matters. The object lives outside the loop, so when an ASSERT inside the loop fails, that round's editor is deleted first, still under the fatal handler, and the old handler comes back afterwards. On the successful path I keep an explicit `restore()` at the point where the handler is restored today, before `XDestroyWindow` and `XCloseDisplay`. The destructor then finds `installed` false and does nothing more. Copying is deleted, because two owners would both restore the handler.

No check changes, and a passing run makes the same Xlib calls in the same order. An early return still skips `XDestroyWindow` and `XCloseDisplay`, but that only keeps a small window and a connection open until the process exits, which cannot end the run the way the handler can. I don't add a test for the failure path, because it would need a deliberately failing ASSERT. The thing to confirm in review is that the handler is restored on both ways out of the loop.

@@ -56,6 +56,37 @@
     }
     return hosted;
 }
+
+// The toolkit's fatal X error handler, in force from install() until restore() or the end of
+// the scope. A failed ASSERT returns from the test at once, and what the process runs after it
+// must not end at an X error that is fatal to this test alone.
+class FatalXErrorHandler
+{
+public:
+    FatalXErrorHandler() = default;
+    ~FatalXErrorHandler() { restore(); }
+
+    FatalXErrorHandler (const FatalXErrorHandler&) = delete;
+    FatalXErrorHandler& operator= (const FatalXErrorHandler&) = delete;
+
+    void install()
+    {
+        previous = XSetErrorHandler (toolkit::fatalXError);
+        installed = true;
+    }
+
+    void restore()
+    {
+        if (! installed)
+            return;
+        XSetErrorHandler (previous);
+        installed = false;
+    }
+
+private:
+    XErrorHandler previous = nullptr;
+    bool installed = false;
+};
 } // namespace
 
 TEST (Vst3Plugin, SurvivesAToolkitsFatalErrorHandlerWhileTheHostDestroysItsWindows)
@@ -71,7 +102,7 @@
     const Window other = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 80, 80, 0, 0, 0);
     XMapWindow (display, other);
 
-    XErrorHandler previous = nullptr;
+    FatalXErrorHandler fatalErrors;
     constexpr int rebuilds = 30;
 
     for (int round = 0; round < rebuilds; ++round)
@@ -82,7 +113,7 @@
 
         // As a toolkit does at start, but after both sides opened their displays.
         if (round == 0)
-            previous = XSetErrorHandler (fatalXError);
+            fatalErrors.install();
 
         passFocusThrough (display, pluginWindow, hostWindow, [] { pumpMessages (30); });
 
@@ -111,7 +142,7 @@
     }
     pumpMessages (50);
 
-    XSetErrorHandler (previous);
+    fatalErrors.restore();
     XDestroyWindow (display, other);
     XCloseDisplay (display);
 }
